Chipped-off faces become objects with the default material, shading on and texture display on, whatever their source object uses, so a chip can change its look the moment it is made. New chips should take these three settings from the object they come off.

chipInto makes the new moObject from nothing but a name, so the chip starts with the constructor's default material and flags. buildFromFaces then copies the listed faces with their edges and vertices. By its description it brings over geometry only, so material, shaded and showTexture probably stay at their defaults; its body still has to be checked for that. The user sees a copy of a surface that no longer looks like the surface it was taken from, and has to set it up again by hand.

I put the copying in a small helper, takeAppearance, and call it from chipInto. ChipOff and ChipOffEach both build their chips there, so one call serves both. Copy-constructing the source and then stripping it down would also carry the settings, but it would deep-copy every element and the paint layer just to discard most of them. It would also bring attributes that a chip should not inherit. The helper leaves name, visible, sensitive and ownerGroup alone: the name is chosen by the caller, and the operation works on usable objects, so visible and sensitive are already right at their defaults.

Take a source with shaded 0 and showTexture 0. At present its chip comes out with shaded 1 and showTexture 1, and with the default material. With the helper it gets 0 and 0, and the source's material. A source that still has the defaults gives a chip with the same values as before, so existing checks on fresh primitives should hold.

The call comes after buildFromFaces, so nothing done while building can overwrite the copied values, and before the chip enters the object table. The source is only read. A test should switch shaded and showTexture off and change the material on one object, run both operations, and compare these three fields on every chip with the source. It should also check that the chip names are what they are today.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Gives a chip the look of the object it comes off: material, shading and texture display. Its
+// name, visibility, sensitivity and owner group stay its own.
+void takeAppearance(moObject &chip, const moObject &source) {
+  chip.material = source.material;
+  chip.shaded = source.shaded;
+  chip.showTexture = source.showTexture;
+}
+
 // Builds an object from copies of the listed faces of object `source` and puts it into the first
 // free slot; `faces` then names the copies. Returns the slot.
 int32_t chipInto(Scene &scene, int32_t source, std::vector<int32_t> &faces, const char *name) {
   auto chip = std::make_shared<moObject>(name);
-  chip->buildFromFaces(faces, *scene.object(source));
+  const moObject &original = *scene.object(source);
+  chip->buildFromFaces(faces, original);
+  takeAppearance(*chip, original);
   requireSoundMesh(*chip); // faces that touch only at a corner make no sound chip
   return scene.objects.insert(chip);
 }
